The demo card tests show that recordings carry GPS fixes on a moving track, but not that the viewer's area search can find those recordings on the map. Please cover this for the continuous and event folders. A box around a folder's track should return each of its recordings at its first fix, and a box just north of the track should return none.

The last check on the track compares two fixes of one recording, `a` from the middle and `b` from the end, and passes when either coordinate differs. That proves there is movement, but it says nothing about using the positions. The viewer also has `CRecordingAnalyzer::FindRecordingsInArea`, which takes a `RecordingMap` and a box in NMEA values. It copies the matching entries to one output and appends a key and a position for each to another. A demo card whose fixes cannot be used in that search would still satisfy the movement check.

The search reads the telemetry stored in each `RecordingEntry`, whereas the present check extracts into a local `CTextData d`. The new test therefore extracts straight into `e.data`, so that the scanned map itself holds what the search needs. I hold `g_csParse` during that step because the extraction header asks callers to do so, and I release it before the search. I use `cont_rec` and `evt_rec` because together they cover MP4 and AVI telemetry, which are read in different ways. Repeating the search over further folders would add little.

I do not want to hard-code the place where the demo track lies. That would tie the test to the generator's chosen coordinates, and a harmless change of route would break it. Instead, the test takes the smallest and largest latitude and longitude over all the fixes of the folder. Widening this range by 1 on each side matters because the search accepts only positions strictly inside the box, so a fix lying on the bound would not count. Starting the four bounds at plus and minus infinity avoids a special case for the first fix, and an assertion that each recording has fixes keeps the bounds finite.

Suppose the latitudes of a folder run from 3730.1 to 3730.5. The first box then spans 3729.1 to 3731.5, every fix is inside, and both `found` and `hits` must have as many items as the map. Since every fix is inside, the first matching record is the first fix, so each hit must carry the position of `GPS().front()`. The second box spans 3730.5 to 3731.5. No fix is north of 3730.5, and the fix exactly at 3730.5 is on the edge, so the result must be empty. The present movement check gives the same pass for these fixes whether or not either search works.

The far box shares its lower bound with the track on purpose: it pins down the strict comparison as well as the rejection of recordings elsewhere. It gets its own empty outputs, so nothing from the first search can hide a wrong match. Comparing the hit's position, and not only the counts, also catches a key paired with another recording's fix when their first positions differ. The bounds need `<algorithm>` and `<limits>`, and I include `<vector>` directly for the hit lists.

@@ -9,8 +9,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -120,4 +123,42 @@
     }
 }
 
+TEST_F(DemoCard, RecordingsAreFoundByArea) {
+    ASSERT_TRUE(ok) << error;
+    // evt_rec also holds an AVI, whose telemetry is read another way than that of an MP4.
+    for (const char* folder : {"cont_rec", "evt_rec"}) {
+        SCOPED_TRACE(folder);
+        RecordingMap map = Scan(folder);
+        ASSERT_FALSE(map.empty());
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        double latMin = inf, latMax = -inf, lonMin = inf, lonMax = -inf;
+        for (auto& [key, e] : map) {
+            const CSingleLock lock(g_csParse);
+            ASSERT_TRUE(ExtractText(e.path, e.data)) << key.ToUtf8();
+            ASSERT_FALSE(e.data.GPS().empty()) << key.ToUtf8();
+            for (const CGPSData& fix : e.data.GPS()) {
+                latMin = std::min(latMin, fix.latitude);
+                latMax = std::max(latMax, fix.latitude);
+                lonMin = std::min(lonMin, fix.longitude);
+                lonMax = std::max(lonMax, fix.longitude);
+            }
+        }
+        RecordingMap found, none;
+        std::vector<AreaHit> hits, noHits;
+        CRecordingAnalyzer::FindRecordingsInArea(map, latMin - 1, latMax + 1, lonMin - 1, lonMax + 1, found, hits);
+        EXPECT_EQ(found.size(), map.size());
+        EXPECT_EQ(hits.size(), map.size());
+        for (const AreaHit& hit : hits) {
+            ASSERT_EQ(map.count(hit.key), 1u) << hit.key.ToUtf8();
+            const CGPSData& first = map.at(hit.key).data.GPS().front();
+            EXPECT_DOUBLE_EQ(hit.latitude, first.latitude) << hit.key.ToUtf8();
+            EXPECT_DOUBLE_EQ(hit.longitude, first.longitude) << hit.key.ToUtf8();
+        }
+        // The northernmost fix lies on the edge of this box, which does not count as inside.
+        CRecordingAnalyzer::FindRecordingsInArea(map, latMax, latMax + 1, lonMin - 1, lonMax + 1, none, noHits);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(noHits.empty());
+    }
+}
+
 }  // namespace
